A repeating recording can be longer than the time until it starts again: a daily one of 1500 minutes is accepted, although it is still running when the next day's occurrence begins and would need its input twice. Such a recording should be refused as invalid, with a reason that states the longest duration its repetition allows. One that ends exactly when it next starts, and play timers, stay acceptable.

The last tests in invalidReason look at a timer's first occurrence. The "already ended" test adds the duration to startTime and applies only to RESERVE_ONE_TIME. After it the function returns an empty string, so a repeating recording's duration is not compared with the distance to its next start. The duration field is 16 bits wide and counts minutes, so it can hold far more than the 1440 minutes of a day. The box allows each fixed tuner once, as `tuner1 <= 1 && tuner2 <= 1` says, so a recording that overlaps its own next occurrence asks for something the box cannot give.

I treat this as an invalid record and not as a conflict. A conflict code carries the index of a clashing timer, and here there is no other timer to name. A recording that overlaps itself is wrong even in an empty table, so the fault lies in the record alone. invalidReason can also explain it in words, and the recorder already asks for that text when add returns kTimerInvalid. The message includes the limit, so that the user knows which duration would be accepted.

The limit has to be the shortest distance between two starts, not the distance from the stored start to the following one. Calling nextOccurrenceStart once would be shorter, but it misses a weekend timer stored with a Sunday start: its next start is six days later, while the Saturday and Sunday after that are only one day apart. The new helper shortestGap therefore takes the occurrences in the eight days from the stored start and keeps the smallest step. Eight days include the second start of a weekly timer, which falls exactly seven days after the first. A timer with a single occurrence in that window gives 0, and the new test ignores that value.

Take a daily recording on TUNER_1 that starts at 2026-01-10 20:00 and lasts 1500 minutes. It ends at 21:00 on the 11th, an hour after its second occurrence has begun. Today these last tests let it through and the reason is empty. With the new test the gap is 1440, 1500 is greater, and the reason reads "the recording repeats after 1440 minutes and must not last longer". With a duration of 1440 the comparison is false and the reason stays empty, which is right because the end of a Span is exclusive.

I put the test last, so a record that already fails another field check keeps the reason it has now. It depends on isRec, because a play timer does not record and so has no claim to count twice. TimerTable::replace is documented as rewriting a timer without checks, so the firmware moving a repeating timer on should not be affected. Tests should pin down daily recordings of 1440 and 1441 minutes, a weekend recording of 1500 minutes stored on a Sunday, weekly recordings of 10080 and 10081 minutes, and a daily play timer of 1500 minutes that is still accepted.

@@ -55,6 +55,22 @@
     // Example: TUNER_1 with two TUNER_ANY claims fails on three tuners in all, while TUNER_1,
     // TUNER_2 and one AV input fits.
     return tuner1 <= 1 && tuner2 <= 1 && tuner1 + tuner2 + any <= 2 && av <= 1;
+}
+
+// The fewest minutes between two successive starts of a timer, or 0 when it starts only once.
+// Eight days from the stored start bring every pattern round, including the second start of a
+// weekly timer. The first step alone is not enough: a weekend timer stored on a Sunday next starts
+// six days later, but from then on its Saturday and Sunday are one day apart.
+int64_t shortestGap(const HostTimerInfo& t) {
+    const int64_t first = packedToMinutes(t.startTime);
+    const std::vector<Span> runs = occurrences(t, first, first + 8 * 1440);
+    int64_t gap = 0;
+    for (size_t i = 1; i < runs.size(); ++i) {
+        const int64_t step = runs[i].start - runs[i - 1].start;
+        if (gap == 0 || step < gap)
+            gap = step;
+    }
+    return gap;
 }
 
 bool validTuner(uint8_t tuner) {
@@ -110,6 +126,14 @@
     if (t.reservationType == RESERVE_ONE_TIME && rules_.nowMinute &&
         packedToMinutes(t.startTime) + t.duration <= rules_.nowMinute())
         return "the timer has already ended";
+    // A recording still running when it starts again would need its tuner or the AV input twice.
+    // Ending exactly at the next start is fine, and a play timer claims nothing.
+    if (t.isRec) {
+        const int64_t gap = shortestGap(t);
+        if (gap > 0 && t.duration > gap)
+            return "the recording repeats after " + std::to_string(gap) +
+                   " minutes and must not last longer";
+    }
     return {};
 }
 
